`MxDiffLib::cleanse` is documented to raise "Text too long for regular expression normalization" for a text of more than 2147483647 bytes, but it never looks at the length. The text comparisons do check, yet an oversized actual is noticed only after the master has been cleansed in place. An oversized master or actual should raise that error before either text is cleansed, leaving the caller's buffers as they were.

The limit `kMaxCleansedLength` exists because ICU's regular expressions count in 32-bit lengths. Today, apart from the one that `readTextFile` makes on files, the only check against it on the way to the rules sits inside `cleanseText`, which handles one text at a time. `MxDiffLib::cleanse` does not go through `cleanseText`. It hands both buffers straight to `cleanser.cleanse`, so its documented assertion is not raised by anything in that function. The declaration of `MxDiffCleanser` promises no length check of its own, so an oversized text probably reaches the regular expressions; that still has to be confirmed in its implementation.

The second half of the problem is the order of work in the comparison. `cleanseText` runs for the master and then for the actual, and each call checks only its own length. Take a master of "a\r\nb" and an actual of 2147483648 bytes, with no patterns. The present lines turn the master into "a\nb" and only then raise the assertion for the actual. `textBufferComparison` passes the caller's own buffers, so that caller is left with a rewritten master and an error. With a large master, a full cleansing is also spent on a comparison that cannot finish. With the new lines, the same input raises the same message while the master is still "a\r\nb".

I move the check into a small helper, `requireCleansableLengths`, which takes both lengths and carries the existing message. The comparison calls it right before the two `cleanseText` calls, and `cleanse` calls it before its first `cleanser.cleanse`. I considered making `cleanse` go through `cleanseText` instead. However, that function rewrites the buffer where it stands, whereas `cleanse` holds the new master aside so that a failure on the actual leaves both buffers alone. Calling `cleanseText` there would give up that guarantee or need extra copies. Leaving the check in `cleanseText` and adding another one in `cleanse` would fix the missing error but not the rewritten master.

The bound stays inclusive: 2147483647 bytes is accepted and 2147483648 is refused. In `cleanse` the lengths come from `strlen`, which fits its contract of NUL-terminated texts and costs one cheap pass over each. The helper runs after the cleanser is constructed in both places, so a null pattern is still reported first. One order does change: when the actual is too long and a rule would also fail on the master, the length error now comes out instead of the rule's error. That seems right, because no rule needs to run at all.

A test should call `cleanse` with a short master containing a carriage return and an actual one byte over the limit. It should expect the named `KELAssertError` and find both buffers unchanged, then repeat this with the roles swapped. The same pair through `textBufferComparison` should leave the master's carriage return in place. These cases need more than 2 GB of memory, so they probably belong with the other tests for huge inputs.

@@ -47,13 +47,19 @@
 // this many bytes never has more UTF-16 code units.
 constexpr std::uint64_t kMaxCleansedLength = std::numeric_limits<std::int32_t>::max();
 
+// Raises a named assertion when either text is too long for the regular
+// expressions. To be called before the first of the two is cleansed, so that
+// an oversized text leaves both as they were.
+void requireCleansableLengths(std::size_t masterLength, std::size_t currentLength) {
+  KEL_ASSERT_NAMED(masterLength <= kMaxCleansedLength && currentLength <= kMaxCleansedLength,
+                   "Text too long for regular expression normalization");
+}
+
 // Cleanses `length` bytes of UTF-8 text where they stand. NUL bytes are
-// characters like any other.
+// characters like any other. The length must have passed
+// requireCleansableLengths.
 void cleanseText(std::unique_ptr<char[]>& text, std::size_t& length, MxDiffCleanser& cleanser,
                  std::vector<std::uint64_t>* matchesPerRule) {
-  // Checked before cleansing, so an oversized text raises a named assertion instead of reaching
-  // the regular expressions.
-  KEL_ASSERT_NAMED(length <= kMaxCleansedLength, "Text too long for regular expression normalization");
   // The buffer and its length are passed by reference, so the caller sees the cleansed text and
   // its new length.
   KEL_GUARDED([&] { cleanser.cleanseInPlace(text, length, matchesPerRule); });
@@ -101,6 +107,8 @@
   }
   // nullptr tells the cleanser not to count; otherwise both texts add into the same counters.
   std::vector<std::uint64_t>* const matches = comparison.matches.empty() ? nullptr : &comparison.matches;
+  // The master is cleansed in place, so the actual's length has to be checked before that too.
+  requireCleansableLengths(masterLength, currentLength);
   // After these calls both lengths are the cleansed sizes, which the record and the comparison
   // use.
   cleanseText(masterBuffer, masterLength, cleanser, matches);
@@ -207,6 +215,8 @@
   KEL_ASSERT(currentBuffer.get());
   // One text after the other, so that only one is held in its working form.
   const MxDiffCleanser cleanser(patterns);
+  // Checked for both texts first, so that no master is cleansed in vain for an oversized actual.
+  requireCleansableLengths(std::strlen(masterBuffer.get()), std::strlen(currentBuffer.get()));
   // The cleansed master is held aside until the actual is cleansed, so an exception from the
   // second cleanse leaves both buffers as they were.
   std::unique_ptr<char[]> cleansedMaster = cleanser.cleanse(masterBuffer.get());
